The wait notes in waitNote are harder to extend safely than they should be. The function tests for three kinds of PhotoWait in turn, and anything else ends in an empty result that is meant only for a photo the output drive refused. A new kind of wait would therefore show no note, and nothing would warn the developer. The three notes about an added file's drive also each insert the mount point separately. Please make a kind of wait without a defined answer fail to build, and have the mount point inserted once. Every note must read exactly as it does today.

waitNote turns a PhotoWait into the text of an entry. Today it asks wait.itsCard(), then wait.outputDrive(), then wait.behindStoppedConversion(), and whatever is left reaches return std::nullopt. A comment explains that this last line stands for a refused photo, whose entry shows its failure instead. So three kinds are tested by name, and the fourth is handled by elimination.

That elimination is the weak point. PhotoWait::what is a std::variant of ItsCard, OutputDrive, RefusedByOutputDrive and BehindStoppedConversion. If a fifth alternative joined it, waitNote would still compile and would treat the new kind as a refusal. The entry would wait and say nothing about why, and only someone looking at the window would find out.

The second awkwardness is in itsDriveNote. It has three branches: another file is at the place, the drive can be found at another mount point, or it is looked for in one place only. Each branch ends with its own .arg(added.drive). The branches differ in their wording, not in what fills %1, so the repetition carries no information. A further wording that forgot the call would put a literal %1 in front of the user.

For the first problem I give each alternative its own noteOf overload and let waitNote call std::visit on wait.what. The visiting lambda takes the alternative as const auto& and passes it to noteOf together with added. The compiler must instantiate that lambda for every alternative, so a kind without an overload is a build error. The refusal gets an overload too, which returns std::nullopt, and the comment about its failure moves there. That makes the missing note a stated answer and no longer a remainder.

I considered keeping the if chain and adding a test for refusedByOutputDrive(). It would read a little more clearly, but a final return would still be needed after it, and a new kind would still end up there. A switch on wait.what.index() would tie the code to the order of the alternatives, which is worse. The accessors on PhotoWait stay as they are, since other code probably uses them.

For the second problem, itsDriveNote becomes itsDriveText, which only picks the wording and leaves %1 in it. It no longer needs the whole AddedFile, just the file system identity that canBeFoundElsewhere asks about. The overload for ItsCard then calls .arg(added->drive) once on whichever text comes back. I keep itsCardNote separate and don't send its result through the same call, because QString::arg prints a warning when a string has no place marker, and the watched photo's notes name no mount point.

Take an added file whose drive is "/media/card", whose identity is "uuid:1A2B-3C4D", and whose reason is PhotoRecord::Wait::cardOut. Today itsDriveNote takes its second branch, because an identity with a UUID can be found elsewhere, and the English note is "Waits for the drive it was added from, last at /media/card and looked for wherever it is mounted: it is converted once the drive is back". Under the new lines itsDriveText returns the same sentence with %1 still in it, and noteOf puts "/media/card" there. The result is identical. With a null added, the same wait goes to itsCardNote in both cases.

A PhotoWait holding RefusedByOutputDrive gives std::nullopt today after three failed tests, and it gives std::nullopt from its own overload afterwards. One holding OutputDrive returns its says member unchanged, so an account that was written when the wait began keeps the language of that moment. The text for a stopped conversion is still looked up when waitNote is called, so it still follows the interface language at that time.

There is one theoretical difference. std::visit throws for a variant that has lost its value, whereas the chain would have returned an empty result. A variant gets into that state only when changing its alternative throws partway. The only alternative here that owns anything is OutputDrive with its QString, and moving a QString doesn't throw, so I don't guard against it. Each overload returns std::optional<QString>, because std::visit requires one common return type. I include <variant> directly, since the file now uses std::visit itself. The signature of waitNote stays the same, so nothing that calls it has to change.

A test should pin down all four kinds through waitNote, with and without an AddedFile where that matters. For ItsCard this means both reasons without added, and with it the three drive wordings, checking that the mount point appears and that no %1 remains. RefusedByOutputDrive should give no value, and OutputDrive should return exactly the text it was built with. The new guarantee about a missing overload is checked by the compiler, so it needs no test at run time.

@@ -10,6 +10,8 @@
 
 #include "platform/FileSystemIdentity.hpp"
 #include "platform/LanguageManager.hpp"
+
+#include <variant>
 
 namespace morv {
 
@@ -90,41 +92,52 @@
                      "等待它的記憶卡:卡插回後就會轉換", "自分のカードを待っています:カードが戻ると変換します");
 }
 
-QString itsDriveNote(PhotoRecord::Wait why, const AddedFile& added) {
+// The wording alone, for a drive of identity `fileSystem`: %1 stands for the drive's mount point, which the caller
+// fills in.
+QString itsDriveText(PhotoRecord::Wait why, const QString& fileSystem) {
     if (why == PhotoRecord::Wait::anotherFileThere)
         return localized("现在那里是另一个文件:等待添加它时所在的磁盘(在 %1 寻找)",
                          "Another file is at its place now: waits for the drive it was added from, looked for at %1",
                          "現在那裡是另一個檔案:等待加入它時所在的磁碟(在 %1 尋找)",
-                         "今その場所には別のファイルがあります:追加元のドライブを待っています(%1 で探しています)")
-            .arg(added.drive);
+                         "今その場所には別のファイルがあります:追加元のドライブを待っています(%1 で探しています)");
     // Only a drive that can be recognised at another mount point is said to be looked for
     // everywhere; for the others the note names the one place searched.
-    if (canBeFoundElsewhere(added.identity.fileSystem))
+    if (canBeFoundElsewhere(fileSystem))
         return localized("等待添加它时所在的磁盘(上次在 %1,挂载在哪里都会找到):磁盘接回后就会转换",
                          "Waits for the drive it was added from, last at %1 and looked for wherever it is mounted: it is "
                          "converted once the drive is back",
                          "等待加入它時所在的磁碟(上次在 %1,掛載在哪裡都會找到):磁碟接回後就會轉換",
-                         "追加元のドライブを待っています(前回は %1、どこにマウントされても探します):ドライブが戻ると変換します")
-            .arg(added.drive);
+                         "追加元のドライブを待っています(前回は %1、どこにマウントされても探します):ドライブが戻ると変換します");
     return localized("等待添加它时所在的磁盘(在 %1 寻找):磁盘接回后就会转换",
                      "Waits for the drive it was added from, looked for at %1: it is converted once the drive is back",
                      "等待加入它時所在的磁碟(在 %1 尋找):磁碟接回後就會轉換",
-                     "追加元のドライブを待っています(%1 で探しています):ドライブが戻ると変換します")
-        .arg(added.drive);
+                     "追加元のドライブを待っています(%1 で探しています):ドライブが戻ると変換します");
+}
+
+// One noteOf for each kind of wait. waitNote calls the one for the type that the wait holds, so a kind added to
+// PhotoWait without a noteOf of its own doesn't compile.
+
+std::optional<QString> noteOf(const PhotoWait::ItsCard& card, const AddedFile* added) {
+    // `added` alone picks the wording: with it the note names the drive's mount point, without it
+    // just the card.
+    if (!added) return itsCardNote(card.why);
+    return itsDriveText(card.why, added->identity.fileSystem).arg(added->drive);
+}
+
+std::optional<QString> noteOf(const PhotoWait::OutputDrive& out, const AddedFile*) { return out.says; }
+
+// A refused one failed: its entry shows its failure.
+std::optional<QString> noteOf(const PhotoWait::RefusedByOutputDrive&, const AddedFile*) { return std::nullopt; }
+
+std::optional<QString> noteOf(const PhotoWait::BehindStoppedConversion&, const AddedFile*) {
+    return localized("等待已停止的转换结束:它的编码无法中途打断", "Waits for the stopped conversion to end: its encode can't be cut short",
+                     "等待已停止的轉換結束:它的編碼無法中途打斷", "停止した変換が終わるのを待っています:エンコードは途中で中断できません");
 }
 
 } // namespace
 
 std::optional<QString> waitNote(const PhotoWait& wait, const AddedFile* added) {
-    // `added` alone picks the wording: with it the note names the drive's mount point, without it
-    // just the card.
-    if (const auto* card = wait.itsCard()) return added ? itsDriveNote(card->why, *added) : itsCardNote(card->why);
-    if (const auto* out = wait.outputDrive()) return out->says;
-    if (wait.behindStoppedConversion())
-        return localized("等待已停止的转换结束:它的编码无法中途打断", "Waits for the stopped conversion to end: its encode can't be cut short",
-                         "等待已停止的轉換結束:它的編碼無法中途打斷", "停止した変換が終わるのを待っています:エンコードは途中で中断できません");
-    // A refused one failed: its entry shows its failure.
-    return std::nullopt;
+    return std::visit([added](const auto& kind) { return noteOf(kind, added); }, wait.what);
 }
 
 std::optional<QString> waitNote(const PhotoRecord& photo) {
